Several protocol tests wait for the library without any limit. The flood frame loop runs until it sees the close. The held-back present test joins a thread that sits in tiliq_dispatch, and the seat flood test ends with dispatches that wait for a keyboard and a key. If the library loses the awaited event, the test program hangs and never reports which expectation broke. These waits should end after a generous limit, and the test should then fail. Passing runs should behave as they do now, and a short test should show that a dispatch left without events does end.

The frame loop in run_flood runs while tiliq_should_close is false, and the only other way out is a negative result from the pump. With the Poll variant, tiliq_poll may return 0 for as long as nothing is readable or output is unsent. With the Dispatch variant, tiliq_dispatch simply waits. If the library ever drops the close, or stops reading under the flood, neither variant comes back.

That is awkward because losing events under pressure is exactly the kind of defect these tests look for. The loop after it already has a 20 second deadline, so the author clearly meant to bound the waiting, but that deadline only starts once the close has been seen. A regression in the first half therefore shows up as a stuck program rather than as a failed expectation.

The held-back present test has the same weakness in another form. It sends ping 77 so that the dispatch can return, and then calls pump.join() with no limit. A dispatch that misses the ping keeps the join waiting, and the EXPECT_TRUE on shown right after it is never evaluated. That expectation is the main finding of the test, so a hang hides the most useful message.

The third case is the end of the seat flood test. After the seat count is checked, the last seat gets a keyboard capability and the test calls tiliq_dispatch to receive it. Further down, another dispatch waits for the key event. If the library had lost track of that seat's events, the first of these dispatches could wait with nothing left to wake it.

A clock check in each loop is the obvious first idea, but it only helps with tiliq_poll, because a thread inside tiliq_dispatch never gets back to the check. Waiting on a future with a timeout would detect a stuck dispatch, yet the thread would still be blocked and would still have to be joined. Detaching it would leave it using a window and local objects that the test is about to destroy.

What does reach a blocked dispatch is its own socket. Calling shutdown with SHUT_RDWR on the client end makes the descriptor readable at end of file and reports a hang-up, so a wait on it wakes. The library's header documents -1 from tiliq_dispatch, and -1 from tiliq_poll when the connection failed, so the tests can rely on an outcome they already treat as failure. I therefore want a small scope guard, HangGuard, whose thread waits for the scope to end or for a limit to pass, and shuts the connection down in the second case.

The order inside the guard matters. It sets its expired flag before it calls shutdown, so anyone who sees a dispatch fail because of the shutdown also sees expired() as true. The thread is the last member, so the promise, the future and the flag exist before it starts. The destructor fulfils the promise and joins, which means a passing test leaves the scope at once instead of sitting out the limit. The guard only borrows the descriptor, so it must end before the library closes it, and at each place it goes out of scope before the window is destroyed.

I set the default limit to 60 seconds. It should be far above what a working library needs, even on a loaded machine, and it only costs time when something is already wrong. In run_flood the guard covers only the first loop, so the later 20 second deadline keeps its own meaning and a slow flood does not eat into it. For the held-back present, the guard starts after the ping, because the test's earlier steps are a different concern.

Take the Poll variant with a library that never delivers the close, so that tiliq_poll returns 0 on every turn. At present r is 0, the r < 0 branch is never taken, and the loop spins for good. With the guard, the first turn after 60 seconds finds expired() true, records an expectation failure, sets *failed to std::min(0, -1), which is -1, and returns. I check expired() explicitly rather than trusting the next poll to report the broken connection, since the flag is certain and ends the loop either way.

Now take the Dispatch variant in the same situation. The call blocks today and no statement after it runs. With the guard, the shutdown wakes it, r becomes -1, and the loop reports that the limit passed and returns -1 through *failed. If the connection fails for some other reason before the limit, r is also -1, but expired() is false, so the extra expectation holds and *failed carries the same -1 as it does now. The reader of the output can tell the two cases apart.

The guard rests on one assumption about the library: that a dispatch on a shut-down socket really returns -1. I want a test to pin that down rather than leave it to be discovered during a real hang. It creates a window on an idle compositor, arms a guard with a limit of 100 milliseconds, and dispatches until the call fails or the guard expires. Stray events from creation may make early dispatches return a count, so the loop tolerates them. The last result must be -1 and the guard must have expired.

The flood helper's comment also needs a sentence, because a flood whose close never comes now has a defined result. The existing expectations all stay as they are, and the seat flood needs only the guard in scope, since its ASSERT lines already reject a negative dispatch. No new header is needed, because future, atomic, chrono, thread and sys/socket.h are already included.

@@ -190,6 +190,43 @@
     std::thread thread_;
 };
 
+// Far longer than a guarded wait takes when the library works.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Shuts the library's connection down when the scope it guards outlasts the
+// limit: a tiliq_dispatch that waits for an event the library has lost then
+// fails, and the test with it, instead of hanging the program. The
+// descriptor is only borrowed: it must stay open while the guard lives.
+class HangGuard {
+public:
+    explicit HangGuard(int fd, std::chrono::milliseconds limit = kHangLimit)
+        : fd_(fd), limit_(limit), thread_([this] { watch(); }) {}
+    ~HangGuard() {
+        left_.set_value();
+        thread_.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+    // True once the limit has passed; set before the connection goes down.
+    bool expired() const { return expired_; }
+
+private:
+    void watch() {
+        if (leaving_.wait_for(limit_) != std::future_status::timeout)
+            return;
+        expired_ = true;
+        shutdown(fd_, SHUT_RDWR);
+    }
+
+    const int fd_;
+    const std::chrono::milliseconds limit_;
+    std::promise<void> left_;
+    std::future<void> leaving_ = left_.get_future();
+    std::atomic<bool> expired_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Sends n pings in one flush (as many small messages would take more of a
 // socket's room than their bytes) and waits until they wait for the client.
 void ping_batch(Session &s, Relay &relay, uint32_t n) {
@@ -272,7 +309,11 @@
     const bool shown = s.compositor.last_frame().bytes == painted(0xfeedu);
     // The event that lets the dispatch return.
     s.compositor.ping(77);
-    pump.join();
+    {
+        const HangGuard guard(relay.client_fd());
+        pump.join();
+        EXPECT_FALSE(guard.expired()) << "the dispatch did not return for the ping";
+    }
     EXPECT_TRUE(shown) << "the last picture waited for an event";
     EXPECT_GT(result.get(), 0);
     tiliq_destroy(s.window);
@@ -288,6 +329,20 @@
     const std::string err = protocol_test::capture_stderr([&] { tiliq_destroy(s.window); });
     s.window = nullptr;
     EXPECT_EQ(err, "");
+}
+
+// What the guarded tests rely on: a dispatch that no event ends fails once
+// the guard has shut the connection down.
+TEST(HangLimit, EndsADispatchThatGetsNoEvent) {
+    Session s;
+    ASSERT_NE(s.create(kWidth, kHeight), nullptr);
+    const HangGuard guard(s.socket_fd, std::chrono::milliseconds(100));
+    int32_t r = 0;
+    // (Events left over from creation may end a dispatch or two first.)
+    while (r >= 0 && !guard.expired())
+        r = tiliq_dispatch(s.window);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(guard.expired());
 }
 
 // ---- reply room --------------------------------------------------------------
@@ -322,18 +377,23 @@
 
 // Starts the flood and runs a frame loop with the given pump until the
 // flood's close, then polls until done() holds or the connection fails.
-// Gives the flood's first serial; *err is what the library printed.
+// Gives the flood's first serial; *err is what the library printed. A close
+// that is not seen within kHangLimit fails the test and sets *failed.
 template <class Done>
 uint32_t run_flood(Session &s, Loop loop, const fixture::ScriptedCompositor::PingFlood &flood,
                    int32_t *failed, std::string *err, Done done) {
     uint32_t first = 0;
     *err = protocol_test::capture_stderr([&] {
         first = s.compositor.flood_pings(flood);
-        while (!tiliq_should_close(s.window)) {
-            const int32_t r = pump(loop, s.window);
-            if (r < 0) {
-                *failed = r;
-                return;
+        {
+            const HangGuard guard(s.socket_fd);
+            while (!tiliq_should_close(s.window)) {
+                const int32_t r = pump(loop, s.window);
+                if (r < 0 || guard.expired()) {
+                    EXPECT_FALSE(guard.expired()) << "the flood's close was never seen";
+                    *failed = std::min(r, -1);
+                    return;
+                }
             }
         }
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -415,7 +475,9 @@
     const std::vector<std::string> bound = fixture::all_bound(s.compositor.requests(), "wl_seat");
     ASSERT_EQ(bound.size(), seats);
 
-    // The last seat offers a keyboard now, and its keys arrive.
+    // The last seat offers a keyboard now, and its keys arrive. Were its
+    // events lost, the dispatches below would wait for good.
+    const HangGuard guard(s.socket_fd);
     s.seat_caps(seats - 1, kKeyboard);
     ASSERT_GE(tiliq_dispatch(s.window), 0);
     ASSERT_GE(tiliq_poll(s.window), 0);
